Several damage-number tests in MonsterHUDComponentTest land a hit and then check something else, without making sure that the hit was accepted or that its own number went up. A refused hit can leave an earlier number under inspection, and after a camp returns to normal a missing number goes unnoticed. Make these tests judge the number of the hit they just landed. Also cover what happens around a refused hit later in battle time: it must not prolong the wait of busy slots, nor stop another monster from showing its number.

The damage-number tests land a hit through PlayHUDDamage and then read LastText, which returns the back element of the text canvas. That is the number of the latest hit only if the hit really put a text up. PlayHUDDamage returns a bool, yet several calls drop it, so the tests assume the very thing they should establish before they look at a position.

The slot timing test shows this most clearly. It lands hits of 1, 2 and 3 and ignores all three results, then compares only the height of LastText with the expected slot. Suppose the hit of 2 at 700 ms is refused. LastText is then still the text "1", whose offset is 0.0, and the check against 0.2 fails with a message about height. The real fault is a refusal, and nothing in the output says so.

The height check also cannot tell whose number it measures. A text that stands at the right height with the wrong digits passes, because Text() is not compared anywhere in that test. If neither of the first two hits made a text, LastText would even call back() on an empty vector, which is undefined behaviour instead of a clean test failure.

The critical test has a milder form of the same weakness. It asserts that the hit of 123 is accepted, but the two plain hits before it, which are there to occupy slots 0 and 1, go unchecked. If one of them fails to take its slot, the critical lands elsewhere and its offsets of 0.8 and 0.3 look wrong, although the critical itself may be fine.

The camp test has a real hole. Once the camp is Normal, it lands a hit of 5 and then checks only the HP bar. A component that made the bar but put up no number would pass. Appearing again after a hidden phase is exactly what this part of the test is about, so the number deserves a check as much as the bar does.

Wrapping every call in ASSERT_TRUE is the obvious small remedy, but it is not enough. A hidden HUD also answers true without making a text, so the return value alone does not prove that a number exists. Counting texts alone is not ideal either, because the canvas can reuse pooled elements without growing its list. The content of the text is the most direct evidence that the hit and the text belong together.

I therefore add a fixture helper, Hit, which lands the hit, reports a refusal by its damage value, and then compares the newest text with the expected string. For a plain 12 that string is "12", and for a critical 123 it is "Circle123". TextCount is tested before LastText is read, so an empty canvas gives a failure and not undefined behaviour. The helper hands back the text, or null after a recorded failure.

It returns a pointer because the fatal gtest assertions cannot be used in a function that returns a value. Each caller asserts that the pointer is not null, which stops the test before any position is read. The comparison works only if hits within one test use different numbers, so the helper's comment says that. This is also why the visible hit in the camp test becomes 6, while the hidden hit keeps its 5.

In the six-slot loop and the critical test, I bind the old reference name to the returned pointer, so the existing checks on text and position stay exactly as they are. The loop's comparison with std::to_string(10 + k) repeats what the helper establishes. I keep it anyway, because it states the expectation where the reader looks for it and costs nothing.

The timing test gains a fourth hit, also at 800 ms. Slot 0 has just been reused at 800 and slot 1 was used at 700, so both are busy and the number must go to slot 2, 0.4 above the top. The recorded times should then be 800, 700 and 800. Until now the test read only slot 0's stored time, which does not show that a later hit respects it.

A refusal later in battle time is worth a test of its own. The refusal next to the six-slot loop probably happens while the clock still stands at 0 ms, where a wrongly written time would also be 0 and could not be noticed. In the new test, six hits fill the slots of the first monster at 0 ms, and a seventh hit of 20 follows at 300 ms. It must be refused, leave the text count alone, and leave all six times at 0.

At 800 ms the same monster takes a hit of 21. With the times still at 0, slot 0 has waited 800 ms, which is more than 700, so the number appears at the top position with no offset. If the refusal had stamped the slots with 300, only 500 ms would have passed and the hit would be refused. That is a fault the present tests let through, and the check of the stored times points straight at it.

The same test lands a hit of 30 on a second monster at 300 ms, while the first monster has no slot left. Each component holds its own hudsTime, but all texts go to one canvas, so this is where mixing the two up would show. The number must be accepted and stand centred over the second monster. Before that hit, LastText must still read "15", which is precisely the stale number that an unchecked refusal would hand to the next assertion.

In all of these tests I measure against GetTopViewPos either where the test already did, or directly after the hit in the new one, so any movement of the monster between frames does not matter. The camp test additionally expects exactly one text more than before. That is sound there, because the hidden hit made none and the canvas therefore has no finished element to reuse. The component itself needs no change, since these expectations follow from its six slots and the 700 ms wait.

@@ -25,6 +25,22 @@
     // Relies on the newest text standing last in the canvas, and needs at least one text to exist.
     static const Engine::HUDText& LastText() { return *Engine::HUDTextCanvas::Instance()->Huds().back(); }
     static std::size_t TextCount() { return Engine::HUDTextCanvas::Instance()->Huds().size(); }
+    // Lands a hit that has to show and gives its text; null, with the failure recorded, when the hit
+    // was refused or the newest text is not its number. The return value of PlayHUDDamage is not
+    // enough, because a hidden HUD also answers true. The hits of one test need different numbers,
+    // or an earlier text could pass for the new one.
+    static const Engine::HUDText* Hit(Monster* m, int hp, bool isCritical) {
+        if (!Hud(m).PlayHUDDamage(hp, isCritical)) {
+            ADD_FAILURE() << "the hit of " << hp << " was refused";
+            return nullptr;
+        }
+        const std::string number = (isCritical ? "Circle" : "") + std::to_string(hp);
+        if (TextCount() == 0 || LastText().Text() != number) {
+            ADD_FAILURE() << "the newest text is not " << number;
+            return nullptr;
+        }
+        return &LastText();
+    }
 };
 
 TEST_F(MonsterHUDComponentTest, SixHitsFillSixSlotsStackedAndShiftedAndTheSeventhIsRefused) {
@@ -39,8 +55,9 @@
         // Slots 0 and 3 stay centred, 1 and 5 go left, 2 and 4 go right.
         const float expectedDx[] = {0, -0.15f, 0.15f, 0, 0.15f, -0.15f};  // odd to the left, even to the right
         for (int k = 0; k < 6; ++k) {
-            ASSERT_TRUE(Hud(m).PlayHUDDamage(10 + k, false));
-            const Engine::HUDText& text = LastText();
+            const Engine::HUDText* hit = Hit(m, 10 + k, false);
+            ASSERT_NE(hit, nullptr) << k;
+            const Engine::HUDText& text = *hit;
             EXPECT_EQ(text.Text(), std::to_string(10 + k));
             EXPECT_NEAR(text.Position().x - top.x, expectedDx[k], 1e-5f) << k;
             EXPECT_NEAR(text.Position().y - top.y, k * step, 1e-5f) << k;
@@ -62,10 +79,12 @@
     MakeLaneWorld();
     Monster* m = Add(1, 0, 1, 100, 1000);
     const Host::Vector3 top = m->GetTopViewPos();
-    Hud(m).PlayHUDDamage(1, false);
-    Hud(m).PlayHUDDamage(2, false);
-    ASSERT_TRUE(Hud(m).PlayHUDDamage(123, true));
-    const Engine::HUDText& text = LastText();
+    // Two plain hits take slots 0 and 1; without both of them the critical would not be in slot 2.
+    ASSERT_NE(Hit(m, 1, false), nullptr);
+    ASSERT_NE(Hit(m, 2, false), nullptr);
+    const Engine::HUDText* critical = Hit(m, 123, true);
+    ASSERT_NE(critical, nullptr);
+    const Engine::HUDText& text = *critical;
     EXPECT_EQ(text.Text(), "Circle123");
     EXPECT_EQ(text.Color(), (Host::Color{1, 1, 0, 1}));
     // A plain number in slot 2 would be 2 x 0.2 = 0.4 up and 0.15 to the right; the critical
@@ -82,18 +101,26 @@
     MakeLaneWorld();
     Monster* m = Add(1, 0, 1, 100, 1000);
     const float top = m->GetTopViewPos().y;
-    Hud(m).PlayHUDDamage(1, false);  // slot 0 at 0 ms
+    ASSERT_NE(Hit(m, 1, false), nullptr);  // slot 0 at 0 ms
     // One battle frame is 100 ms. Exactly 700 ms is not yet enough, so the next hit must pass over
     // slot 0.
-    world->SetCorrectFrameRate(7);   // 700 ms
-    Hud(m).PlayHUDDamage(2, false);
-    EXPECT_NEAR(LastText().Position().y - top, 0.2f, 1e-5f);  // slot 1
-    world->SetCorrectFrameRate(8);                            // 800 ms
+    world->SetCorrectFrameRate(7);  // 700 ms
+    const Engine::HUDText* text = Hit(m, 2, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->Position().y - top, 0.2f, 1e-5f);  // slot 1
+    world->SetCorrectFrameRate(8);                       // 800 ms
     // Slot 0 was used 800 ms ago and is free, slot 1 only 100 ms ago and is not.
-    Hud(m).PlayHUDDamage(3, false);
-    EXPECT_NEAR(LastText().Position().y - top, 0.0f, 1e-5f);  // slot 0 again
+    text = Hit(m, 3, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->Position().y - top, 0.0f, 1e-5f);  // slot 0 again
     // Reuse overwrites the slot's time, so its wait starts again from 800 ms.
     EXPECT_EQ(Hud(m).hudsTime.at(0), 800);
+    // Slots 0 and 1 are both busy now, so one more hit at 800 ms goes on to slot 2.
+    text = Hit(m, 4, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->Position().y - top, 0.4f, 1e-5f);  // slot 2
+    EXPECT_EQ(Hud(m).hudsTime.at(1), 700);
+    EXPECT_EQ(Hud(m).hudsTime.at(2), 800);
 }
 
 TEST_F(MonsterHUDComponentTest, AMiniCampShowsNoHudAndABarIsMadeOnceTheCampIsNormal) {
@@ -114,13 +141,42 @@
     m->SetEnable(true);
 
     data->SetCampState(0, CampState::Normal);
-    // The hit taken while the camp was small left no bar behind, so this one has to make it.
-    view.PlayHUDDamage(5, false);
+    // The hit taken while the camp was small left no bar behind, so this one has to make it, and
+    // its number is the first to show.
+    ASSERT_NE(Hit(m, 6, false), nullptr);
+    EXPECT_EQ(TextCount(), texts + 1);
     ASSERT_NE(view.HpBar(), nullptr);
     Frames(1);
     EXPECT_TRUE(view.HpBar()->Enable());
     EXPECT_EQ(view.HpBar()->Skin(), "normal");
     EXPECT_NEAR(view.HpBar()->Position().y, m->ViewPos.y + m->Scale * m->height, 1e-5f);
+}
+
+TEST_F(MonsterHUDComponentTest, ARefusedHitRestartsNoWaitAndTakesNoSlotOfAnotherMonster) {
+    MakeLaneWorld();
+    Monster* a = Add(1, 0, 1, 100, 1000);
+    Monster* b = Add(1, 0, 2, 100, 1000);
+    for (int k = 0; k < 6; ++k) ASSERT_NE(Hit(a, 10 + k, false), nullptr) << k;
+    const std::size_t made = TextCount();
+    // The refusal comes later than the hits, so a time it wrote would differ from theirs.
+    world->SetCorrectFrameRate(3);  // 300 ms
+    EXPECT_FALSE(Hud(a).PlayHUDDamage(20, false));
+    EXPECT_EQ(TextCount(), made);
+    EXPECT_EQ(LastText().Text(), "15");
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Hud(a).hudsTime.at(k), 0) << k;
+
+    // The canvas is shared but the slots are not: b still has all of its own.
+    const Engine::HUDText* text = Hit(b, 30, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->Position().x - b->GetTopViewPos().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(text->Position().y - b->GetTopViewPos().y, 0.0f, 1e-5f);
+
+    // 800 ms after the six hits but only 500 ms after the refusal, slot 0 of a is free.
+    world->SetCorrectFrameRate(8);
+    text = Hit(a, 21, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->Position().y - a->GetTopViewPos().y, 0.0f, 1e-5f);
+    EXPECT_EQ(Hud(a).hudsTime.at(0), 800);
 }
 
 TEST_F(MonsterHUDComponentTest, TheBarFollowsHpRisesAllTheWayAndAMonsterWithoutMaximumKeepsItsValue) {
